The event log prints the same sentence whenever the engine asks the front end for profiles, so a reader can't tell one person's profile from a batch of the friend list. The line should say whose profiles are asked for, or how many for a friend-list batch, and whether the engine already holds them. That makes a sign-in log much easier to follow.

Today `ViewEvent::FetchProfiles` gets its words from `plainName()`, which sees only the code and returns "the engine asks the front end for profiles". The event does carry a payload, `profile_fetch_event_st`. It holds a list of pairs, each a user id and the version stamp of the profile the directory holds, with 0 when it holds none. It also has `isFriendBatch`, which marks a batch of the friend list. None of this reaches the log, although it is what a reader needs to understand why the engine is asking.

I give the code its own case in `words()`, since that is where the payload is at hand and where the neighbouring cases already use `dynamic_cast` and then word the result. Widening `plainName()` to take the payload would blur its role, because it works from the code alone. I keep its sentence as the fallback for an event whose payload is missing or of another type, and note that there. The new sentence starts with the same words followed by a colon, so anything that searches the log for that phrase still finds it. A check that compares the whole sentence would notice the difference, so that has to be looked for. The payload type is declared in `core/contacts/ProfileRecords.h`. `ProfileControl.h` probably brings it in, but I include it directly because this file now uses the type itself.

The two kinds of request need different wording. A profile asked for on its own is best named through `userName()`, which also has words for somebody unknown. A friend batch may be long, and a name missing from memory can cost a database query, so I count the batch and look up no names. In both forms I use the stamp to separate a first fetch from a request for a profile the directory already has. That separation helps most at a sign-in, where it shows how much of the friend list is new. I leave `phonebookVersion` out, because it says nothing about whose profiles are wanted.

Take a payload with one request for a user named Binh Tran and stamp 0. The present sentence is the bare "the engine asks the front end for profiles"; the new one ends in ": Binh Tran (not held yet)". With a stamp of 1700 it ends in ": Binh Tran (already held)". A friend batch of 40 requests, 15 of them with stamp 0, also reads as the bare sentence now, and will end in ": 40 of the friend list, 15 not held yet".

An empty list outside a batch reads "none", as other lists here do, and an empty batch reads "0 of the friend list, 0 not held yet". A test should pin down a single request with a zero stamp and with a non-zero one, a batch that mixes both, and an event without a payload, which must keep the old sentence exactly.

@@ -26,6 +26,7 @@
 #include "core/session/LoginEvents.h"
 #include "core/state/MivuMisc.h"
 #include "core/contacts/ProfileControl.h"
+#include "core/contacts/ProfileRecords.h"
 #include "core/protocol/ProtocolCodes.h"
 #include "core/stickers/StickerEvents.h"
 #include "mvdatabase/DbUtils.h"
@@ -127,6 +128,7 @@
     case ViewEvent::StartUpDone: return QStringLiteral("start-up done");
     case ViewEvent::NetworkSeen: return QStringLiteral("network seen, signing in");
     case ViewEvent::ActionLogInterval: return QStringLiteral("activity report interval set");
+    // Only for a fetch event without its payload: words() reads the payload where there is one.
     case ViewEvent::FetchProfiles: return QStringLiteral("the engine asks the front end for profiles");
     case ViewEvent::UserSetUp: return QStringLiteral("user set up");
     case ViewEvent::ConversationDeleted: return QStringLiteral("conversation deleted");
@@ -534,6 +536,27 @@
             return what + QLatin1Char(' ') + onOff(b->value);
         }
         break;
+    case ViewEvent::FetchProfiles:
+        if (auto* f = dynamic_cast<const profile_fetch_event_st*>(p)) {
+            const QString asks = QStringLiteral("the engine asks the front end for profiles: ");
+            // A request is a user id and the version stamp of the profile the directory holds, 0
+            // when it holds none.
+            if (f->isFriendBatch) {
+                // A batch may be long, so it is counted, and no name is looked up for it.
+                int notHeld = 0;
+                for (const QPair<qint64, qint64>& request : f->requests) {
+                    if (request.second == 0)
+                        ++notHeld;
+                }
+                return asks + QStringLiteral("%1 of the friend list, %2 not held yet").arg(f->requests.size()).arg(notHeld);
+            }
+            QStringList wanted;
+            for (const QPair<qint64, qint64>& request : f->requests)
+                wanted << userName(request.first) +
+                              (request.second == 0 ? QStringLiteral(" (not held yet)") : QStringLiteral(" (already held)"));
+            return asks + (wanted.isEmpty() ? QStringLiteral("none") : wanted.join(QStringLiteral(", ")));
+        }
+        break;
     case ViewEvent::OwnProfileLoaded:
         // The name comes from the user id in the payload, not from the event's id. userSetUp_
         // tells the two pushes apart, which works only if the UserSetUp event was described
